The record field functions do more work per call than their results need, and the table tools call them field by field. Name lookup runs both characters of each compared pair through a locale-aware library call, FieldLabel passes through several temporary strings, and numeric access goes through a multi-way switch. Make lookup by name or global position, numeric access and label building cheaper. Results, label text and preconditions should stay as they are, with one exception: matching a field name should ignore case for ASCII letters only, whatever C locale the process uses.

These functions are small, but they sit in the innermost position of the table tools. The table diff calls FieldText for the same field of two records, the preset check builds labels from FieldLabel, and the simulator writes through NumericField and resolves a typed word with RecordFieldNamed. With 21 controls and 15 fields, one full comparison of two tables probably makes 630 FieldText calls, most of which end in NumberOf. None of these calls is expensive alone, so the aim is to remove work that contributes nothing to the result.

The name comparison is the clearest case. EqualIgnoringCase already uses the four-iterator form of std::equal, which rejects unequal lengths first for random-access iterators, so that part is fine. When the lengths agree, however, each compared pair costs two std::tolower calls, even if the two characters are identical. std::tolower depends on the current C locale, so it is generally a library call with a table lookup behind it, whereas the field names contain only ASCII letters.

I therefore want a small FoldCase that handles only 'A' to 'Z', and a predicate that tests x == y before it folds anything. When a name in its exact spelling is compared with its own entry, the folding is then never reached. For "value" against "Value", the present predicate makes ten std::tolower calls. The new one folds only the first pair, 'v' and 'V', and accepts the other four pairs on plain equality. Both return RecordField::Value.

This has one visible consequence. Under an unusual locale, std::tolower may map an ASCII letter to something else, or map a non-ASCII byte onto an ASCII letter. After the change the match no longer depends on that. In the default "C" locale the results are identical, because only A to Z are folded there. The casts to unsigned char also become unnecessary, since FoldCase merely compares a char with two constants and is well defined for negative values.

NumberOf is the next case. Today it switches over five enumerators and handles the global fields in the default branch, where it subtracts kFirstGlobalIndex and loads a member pointer. A compiler may well turn that switch into a jump table, which puts an indirect branch in front of a simple field access. The global half already shows the better shape, so I want the record's own numbers to use the same one: kRecordNumberOrder holds five member pointers, and a single comparison decides between the two arrays.

For Value, the enum number is 4 and DataType is 2, so the new index is 2 and selects &TParaRecord::Value, the same member that the present case returns. For Scale, the number is 10 and ARPMode is 7, so index 3 selects &GlobalSettings::Scale exactly as it does now. The return type remains auto&, and both return statements deduce the same type for a const record as well as for a mutable one, so reading and writing still share one body.

I considered one array of fifteen entries for all fields, but a member pointer into TParaRecord cannot reach a member of the nested Global object. Byte offsets could, at the price of casts and offsetof on a type that holds std::string members. Two typed arrays and one comparison are safer and nearly as cheap. Name fields remain excluded: the subtraction would wrap for them, so I keep an assert right before it, now phrased as index >= kFirstNumberIndex.

GlobalRecordField and RecordFieldNamed take a detour through kRecordFields, although the enum's number is already the position. The first can convert kFirstGlobalIndex + i directly, and the second can walk kFieldNames and convert the matching position. For i equal to 3, both the array load and the conversion give RecordField::Scale. This saving is small, and an optimizer may already find part of it, but the code also becomes more direct.

That shortcut is only correct while kRecordFields follows the enum, which at present is just a comment's promise. If I make the definition constexpr, a static_assert can verify each position at compile time, at no runtime cost. The header declares the array extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files are unaffected. Two more assertions tie the size of kRecordNumberOrder to the range between DataType and ARPMode, and the size of kGlobalFieldOrder to the remaining fields.

FieldLabel is the last case. It builds its result with a chain of operator+, and it copies both the control's default name and the field name into temporary strings merely because string_view does not take part in that chain. Each step also yields another std::string by move, and the buffer grows as the text becomes longer. How often it grows depends on the library and on the names. For control 17 and Value the result is "control 17 (Slider) Value", 25 characters, which is beyond the 15-character inline buffer that some common implementations have.

With a Join helper that adds up the lengths of its string_view parts, reserves once and then appends, the same call needs at most one allocation for the label, and neither name is copied into a temporary. The string from std::to_string lives until the end of the full return expression, so the view of it is valid while Join runs. I prefer this to std::format, which would have to parse a format string and might not be available in every toolchain that builds this code. The control still has to be 1 to 21, because the index expression is unchanged.

I leave FieldText alone. It returns std::string by value, so a name has to be copied and a number has to be formatted in any case; avoiding that would need a different interface, and callers rely on this one. Its numeric path benefits from NumberOf anyway. Caching ready-made labels would also be possible, but it would add stored state for strings that are cheap to assemble.

Tests should pin down results rather than speed. Every field name should resolve to its own field in its exact, lower-case and upper-case spelling, while a prefix such as "Val", an empty string and a word with a non-ASCII byte should give std::nullopt. Writing a distinct number through NumericField into each of the thirteen numeric fields and checking the named members would catch a swapped entry in kRecordNumberOrder. GlobalRecordField should be checked for 0 through 7, and the exact label for control 17 and Value should be compared as a whole string.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/ControlLists.h"
 
 namespace tavrix {
 
 // Lets callers reach a record's fields by enum value, name or position. The enum's number is the
-// shared index: it selects the name in kFieldNames and, from ARPMode on, the member pointer in
-// kGlobalFieldOrder. The enum, both arrays here and kGlobalFieldOrder must therefore stay in step.
+// shared index: it selects the name in kFieldNames and the member pointer in kRecordNumberOrder
+// or, from ARPMode on, in kGlobalFieldOrder. The enum, the arrays here and kGlobalFieldOrder must
+// therefore stay in step.
 // Both NumericField overloads go through NumberOf, and the text functions build on these lookups.
-const std::array<RecordField, 15> kRecordFields = {
+constexpr std::array<RecordField, 15> kRecordFields = {
     RecordField::ParaName,    RecordField::NameEditor, RecordField::DataType,
     RecordField::ControlMode, RecordField::Value,      RecordField::Channel,
     RecordField::Disabled,    RecordField::ARPMode,    RecordField::ARPTime,
@@ -33,40 +35,63 @@
 // before ARPMode in the enum.
 constexpr std::size_t kFirstGlobalIndex = static_cast<std::size_t>(RecordField::ARPMode);
 
-std::size_t IndexOf(RecordField field) {
+// The numbers that lie in the record itself run from DataType up to the first global field.
+constexpr std::size_t kFirstNumberIndex = static_cast<std::size_t>(RecordField::DataType);
+
+constexpr std::array<int32_t TParaRecord::*, 5> kRecordNumberOrder = {
+    &TParaRecord::DataType, &TParaRecord::ControlMode, &TParaRecord::Value,
+    &TParaRecord::Channel, &TParaRecord::Disabled};
+
+constexpr std::size_t IndexOf(RecordField field) {
     return static_cast<std::size_t>(field);
 }
 
+// The lookups turn a position straight into a field and back, which is right only while these hold.
+static_assert(kRecordNumberOrder.size() == kFirstGlobalIndex - kFirstNumberIndex);
+static_assert(kGlobalFieldOrder.size() == kRecordFields.size() - kFirstGlobalIndex);
+static_assert([] {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (IndexOf(kRecordFields[i]) != i) return false;
+    }
+    return true;
+}());
+
+// Field names are plain ASCII, so folding A..Z is enough and no locale has to be consulted.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator form also compares lengths, so a mere prefix does not match. The casts are
-    // needed because std::tolower is undefined for negative char values.
+    // The four-iterator form also compares lengths, so a mere prefix does not match. Characters
+    // that are equal as they stand need no folding.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        return x == y || FoldCase(x) == FoldCase(y);
     });
 }
 
-// Record is deduced as const or non-const, and the returned reference follows it, so one switch
+// Record is deduced as const or non-const, and the returned reference follows it, so one body
 // serves both reading and writing.
 template <typename Record>
 auto& NumberOf(Record& record, RecordField field) {
-    switch (field) {
-        case RecordField::DataType:
-            return record.DataType;
-        case RecordField::ControlMode:
-            return record.ControlMode;
-        case RecordField::Value:
-            return record.Value;
-        case RecordField::Channel:
-            return record.Channel;
-        case RecordField::Disabled:
-            return record.Disabled;
-        default:
-            assert(IsGlobalField(field));
-            // Scale is number 10 and ARPMode 7, so index 3 picks &GlobalSettings::Scale. A name
-            // field must not get here, as its subtraction would wrap around.
-            return record.Global.*kGlobalFieldOrder[IndexOf(field) - kFirstGlobalIndex];
+    const std::size_t index = IndexOf(field);
+    if (index >= kFirstGlobalIndex) {
+        // Scale is number 10 and ARPMode 7, so index 3 picks &GlobalSettings::Scale.
+        return record.Global.*kGlobalFieldOrder[index - kFirstGlobalIndex];
     }
+    // A name field must not get here, as its subtraction would wrap around.
+    assert(index >= kFirstNumberIndex);
+    return record.*kRecordNumberOrder[index - kFirstNumberIndex];
+}
+
+// Adds up the lengths first, so that the text is allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -76,15 +101,15 @@
 }
 
 std::optional<RecordField> RecordFieldNamed(std::string_view name) {
-    for (RecordField field : kRecordFields) {
-        if (EqualIgnoringCase(RecordFieldName(field), name)) return field;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (EqualIgnoringCase(kFieldNames[i], name)) return static_cast<RecordField>(i);
     }
     return std::nullopt;
 }
 
 RecordField GlobalRecordField(std::size_t i) {
     assert(i < kGlobalFieldOrder.size());
-    return kRecordFields[kFirstGlobalIndex + i];
+    return static_cast<RecordField>(kFirstGlobalIndex + i);
 }
 
 bool IsNameField(RecordField field) {
@@ -120,9 +145,9 @@
 
 // The control must be 1..21, since it indexes DefaultParaNames after subtracting 1.
 std::string FieldLabel(int control, RecordField field) {
-    return "control " + std::to_string(control) + " (" +
-           std::string(DefaultParaNames[static_cast<std::size_t>(control - 1)]) + ") " +
-           std::string(RecordFieldName(field));
+    return Join({"control ", std::to_string(control), " (",
+                 DefaultParaNames[static_cast<std::size_t>(control - 1)], ") ",
+                 RecordFieldName(field)});
 }
 
 }  // namespace tavrix
